The check that every shown button is whole and on the screen does far more coordinate mapping than it needs. For each button it converts the button and each of its ancestors to global coordinates separately, so the work grows with roughly the square of the nesting depth. Make the cost per button grow only linearly with depth, with the same buttons passing and failing as today. Rectangles in failure output may be relative to the window. The clipping calculation has no direct test, so also cover a widget that is fully shown, partly cut by different ancestors, and completely hidden.

ShownRect starts from the widget's rectangle in global coordinates and intersects it with the global rectangle of each ancestor. Each of those rectangles comes from its own mapToGlobal call, and mapToGlobal has to climb from its widget towards the top-level window to add up the offsets. A loop over the ancestors therefore contains a second, hidden loop over the same ancestors. ExpectEveryButtonOnScreen then maps the button once more for m_Whole, and it does all of this for each button that the window shows.

For a button with three ancestors, counting the window, that makes five mapToGlobal calls: one for m_Whole, one for the start of m_Shown and one per ancestor. The absolute cost is probably small next to creating and laying out a window. Still, this is the innermost work of the helper, it repeats for each shown button, and nothing in the check needs it. The only global fact involved is where the window itself stands, and that is the same for all its buttons.

So I do the work in window coordinates. ShownRect takes the window as a second argument, starts with p_Widget->rect(), and on each step moves the rectangle by the current widget's pos() into the parent's coordinates, where it intersects with the parent's rect(). One climb gives the complete answer. ExpectEveryButtonOnScreen maps the window's origin once and shifts p_Available by its negative, so the screen test also happens in window coordinates. The frameGeometry check stays in global coordinates, because the frame lies outside the client area.

I could compute the whole rectangle in the same climb and return both. I prefer to take m_Whole from mapTo(p_Window, ...), which costs a second linear climb but keeps the two sides of EXPECT_EQ independent. If both came from one loop, a mistake in adding up the offsets would move both rectangles equally and could go unnoticed. Caching global rectangles of ancestors between buttons would also save calls, but it needs a container and a rule for when the entries expire, which is too much for this helper.

Take a window of 200 x 100 with its client origin at 1920,0. It holds an outer panel at 10,20 of 100 x 60, which holds an inner panel at 5,5 of 200 x 30, which holds a widget at 80,5 of 40 x 20. The present lines start with 2015,30 at 40 x 20, and the outer panel, which ends at x = 2029, cuts this to 2015,30 at 15 x 20. The new lines give 95,30 at 15 x 20, the same area relative to the window. The whole widget is 40 wide in both cases, so the equality check fails either way, as it should.

The screen test moves in the same manner. With p_Available at 1920,0 and 1280 x 720, and a window origin of 2000,100, the shifted area is -80,-100 at the same size. A button at 95,30 in the window lies inside it exactly when its global position 2095,130 lies inside the original area, because both rectangles move by the same offset. What does change is the failure output: the rectangles that EXPECT_EQ reports are now relative to the window.

The empty case needs some care. When a parent does not overlap the rectangle at all, the intersection is a null QRect, and the next step translates it. A translated null rectangle keeps zero width and height, and intersecting it with the next parent gives a null QRect again, so a hidden widget cannot reappear further up. The loop also relies on p_Window being an ancestor of p_Widget, which holds here because the buttons come from p_Window->findChildren.

The new test should pin the clipping itself, with fixed geometries and no layouts. The panels from the example give one case that is fully shown, one cut on the right by the outer panel, one cut at the bottom by the inner panel, and one that lies completely beyond the outer panel. Nonzero offsets at both levels expose a missed or doubled translation. Plain QWidget objects are enough, and the window need not be shown, since ShownRect reads only pos() and rect().

@@ -33,15 +33,17 @@
     *p_Stream << p_Case.g_strName;
 }
 
-// The part of p_Widget that its window shows, in global coordinates: cut by every ancestor.
-QRect ShownRect(const QWidget* p_Widget) {
-    // Starts from the widget's own rect in global coordinates, then intersects it with each
-    // ancestor's rect in turn. Anything a parent cannot show is cut away, and a parent that does
-    // not overlap at all leaves an empty rect.
-    QRect m_Shown(p_Widget->mapToGlobal(QPoint(0, 0)), p_Widget->size());
-    for (const QWidget* m_Parent = p_Widget->parentWidget(); m_Parent != nullptr;
-         m_Parent = m_Parent->parentWidget()) {
-        m_Shown &= QRect(m_Parent->mapToGlobal(QPoint(0, 0)), m_Parent->size());
+// The part of p_Widget that p_Window, an ancestor of it, shows, in the window's coordinates: cut
+// by every ancestor up to the window.
+QRect ShownRect(const QWidget* p_Widget, const QWidget* p_Window) {
+    // Climbs to the window once, moving the rect into each parent's coordinates and cutting it
+    // there. Anything a parent cannot show is cut away, and a parent that does not overlap at all
+    // leaves an empty rect.
+    QRect m_Shown = p_Widget->rect();
+    for (const QWidget* m_Widget = p_Widget; m_Widget != p_Window;
+         m_Widget = m_Widget->parentWidget()) {
+        m_Shown.translate(m_Widget->pos());
+        m_Shown &= m_Widget->parentWidget()->rect();
     }
     return m_Shown;
 }
@@ -51,6 +53,8 @@
     // frameGeometry includes the window frame, so the title bar must fit on the screen too.
     EXPECT_TRUE(p_Available.contains(p_Window->frameGeometry()))
         << p_strScreen << " " << p_Window->objectName().toStdString();
+    // The buttons are checked in the window's coordinates, so only its origin is mapped, once.
+    const QRect m_Available = p_Available.translated(-p_Window->mapToGlobal(QPoint(0, 0)));
     int m_intButtons = 0;
     for (const QPushButton* m_Button : p_Window->findChildren<QPushButton*>()) {
         // Buttons that are hidden inside the window are skipped; only the ones shown have to fit.
@@ -58,11 +62,11 @@
             continue;
         }
         ++m_intButtons;
-        const QRect m_Whole(m_Button->mapToGlobal(QPoint(0, 0)), m_Button->size());
+        const QRect m_Whole(m_Button->mapTo(p_Window, QPoint(0, 0)), m_Button->size());
         // The shown part equals the whole button only when no panel or other ancestor clips it.
-        EXPECT_EQ(ShownRect(m_Button), m_Whole)
+        EXPECT_EQ(ShownRect(m_Button, p_Window), m_Whole)
             << p_strScreen << " " << m_Button->objectName().toStdString() << " is cut off";
-        EXPECT_TRUE(p_Available.contains(m_Whole))
+        EXPECT_TRUE(m_Available.contains(m_Whole))
             << p_strScreen << " " << m_Button->objectName().toStdString();
     }
     // Requires at least one button to be counted, so a window that shows no buttons cannot pass.
@@ -134,6 +138,31 @@
                              return std::string(p_Info.param.g_strName);
                          });
 
+// In the window's coordinates m_Outer ends at x = 109 and m_Inner at y = 54. The widget is fully
+// shown, cut by m_Outer, cut by m_Inner, and wholly beyond m_Outer.
+TEST(ScreenFit, ShownRectIsCutByEveryAncestor) {
+    QWidget m_Window;
+    m_Window.resize(200, 100);
+    QWidget m_Outer(&m_Window);
+    m_Outer.setGeometry(10, 20, 100, 60);
+    QWidget m_Inner(&m_Outer);
+    m_Inner.setGeometry(5, 5, 200, 30);
+    QWidget m_Widget(&m_Inner);
+    const struct {
+        QRect g_Geometry;
+        QRect g_Shown;
+    } kCases[] = {
+        {QRect(10, 5, 40, 20), QRect(25, 30, 40, 20)},
+        {QRect(80, 5, 40, 20), QRect(95, 30, 15, 20)},
+        {QRect(10, 20, 40, 20), QRect(25, 45, 40, 10)},
+        {QRect(150, 5, 40, 20), QRect()},
+    };
+    for (const auto& m_Case : kCases) {
+        m_Widget.setGeometry(m_Case.g_Geometry);
+        EXPECT_EQ(ShownRect(&m_Widget, &m_Window), m_Case.g_Shown);
+    }
+}
+
 // The frame is shrunk to the area first and then moved inside it. For 850,600 at 300 x 200, the
 // right edge would be 1150 > 900, so x = 600, and y = 650 - 200 = 450. For 801 x 10 at 5000,5000,
 // the width becomes 800, x = 100 and y = 640. An empty area leaves the frame as it is.
